A sheet should cover its whole domain, but an exact pin close to the domain's edge breaks that. The nearest rim vertex is moved inwards onto the pin, so the triangles stop short of the edge there. Map and JacobianAt then throw "a point outside the domain" for points that are inside it, and the constructor does the same for a soft pin placed in the gap. Such points should map continuously with the rest of the sheet, corners included, without changing where the sheet lands elsewhere. TriangleCount, TriangleCentre and TriangleJacobian should include the newly covered area. Points beyond the sheet must still fail.

The constructor moves the grid vertex nearest to each exact pin onto the pin's source, by up to half a step. In the interior this is harmless, because the surrounding triangles stretch to follow the vertex. On the rim there is nothing on the outer side to follow it, so an inward move leaves a wedge of the domain that belongs to no triangle.

TriangleAt then does what it is written to do. It takes the candidate with the largest smallest barycentric weight and calls Fail when that weight is below -1e-9. The search is not at fault, since no triangle covers the point. The gap has to be closed in the mesh itself.

Take a domain from (0, 0) to (100, 100) with step 10 and an exact pin whose source is (4, 50). Its nearest vertex moves from (0, 50) to (4, 50). For the point (1, 50), the best candidate is the triangle (4, 50), (10, 60), (0, 60), with weights 1, -0.3 and 0.3. The smallest weight is -0.3, so Map throws although the point is a full kilometre inside the domain. A soft pin with its source at (1, 50) passes the domain check and then makes the constructor throw the same message.

Loosening the tolerance in TriangleAt would be the smallest change, but it is the wrong one. The point would get the linear map of whichever triangle scored best, and two neighbouring maps disagree away from the line of their shared edge, so the result could jump inside the wedge. It would also accept points that really are outside the sheet.

Leaving rim vertices in place would contradict the header, which promises that the nearest vertex is moved onto the pin. A ring of extra squares around the domain would keep that promise, but it would add unknowns and energy to every sheet and shift fits that are fine today.

I will therefore add a strip of triangles only where a rim vertex has left the edge, and keep it out of the energy. For each such vertex I drop a perpendicular foot onto the edge and join the feet to the rim vertices. I prefer the foot to the vertex's old grid position because a pin can slide far along the edge while moving inwards only slightly. The old position would then lie almost in line with its neighbours and give badly shaped triangles.

A foot needs a target, and I take it from the grid triangle behind its rim edge by carrying that triangle's linear map on to the foot. The target is then a fixed weighted sum of three grid vertices, so it adds no unknown. The strip is built after the shape and bending terms, so neither loop sees it. A sheet without soft pins in a gap gets the same solution as before.

In the example the foot is (0, 50) and its weights on (4, 50), (10, 60) and (0, 60) are 1, -0.4 and 0.4. The strip consists of the triangles (0, 40), (0, 50), (4, 50) and (0, 50), (0, 60), (4, 50). The point (1, 50) lies on their shared edge, three quarters foot and one quarter pin. If the fitted sheet simply doubles coordinates, the foot lands at (0, 100) and the point at (2, 100), which is exactly right. TriangleCount goes from 200 to 202.

A corner pulled in along both axes needs more than two feet, because the domain's corner itself is missing. The corner, the two feet and the moved vertex form a rectangle, so I set the corner's blend to the sum of the feet minus the vertex. Both triangles of that rectangle then share one linear map. If the vertex has moved along only one of its sides, its foot on the other side already is the domain's corner and no extra vertex is needed.

A soft pin in the strip must still pull on real unknowns, so its terms are expanded through the blends. This is also why a foot follows one triangle rather than the average of the triangles on both sides. Along the left or right side, averaging would make a strip triangle depend on vertices spread over four rows from first to last, which exceeds the band, and At would throw. With one triangle per foot the terms stay within three rows, the same reach as the bending terms, so the band stays as it is. For a pin inside the grid each blend is one vertex with share 1, which leaves its terms as they are now.

Very small gaps need care, because a sheet that builds today must not start failing. A vertex within 1e-9 of a step from the edge gets no foot, which matches the tolerance TriangleAt already applies. The existing degenerate check compares a cross product with 1e-9 times step squared, and a small but valid corner rectangle could fall below that. I will move the triangle construction into one helper that takes the limit as an argument. Grid triangles keep their current limit, while strip triangles only need a nonzero area, and strips narrower than the tolerance are skipped.

In TriangleAt the grid block is searched first, and the strip is tried only when no grid triangle holds the point. Points that already map therefore keep their triangle and result. The strip triangles sit after all the grid triangles, so the index arithmetic for squares is unaffected. A linear scan over them should be cheap, since only exact pins near the edge create any. A point beyond the sheet finds nothing there either and fails with the same message.

The new triangles are visible through TriangleCount, and at least one caller takes the determinant of triangles by index. I think including them is right, because these functions serve checks over the whole sheet and the strip is now part of it. In a smooth fit its derivative stays close to that of the triangle behind it. Two exact pins almost level with each other along the edge could still fold a narrow strip piece, and such a check would then report it.

Tests should fit a known turn and scale with an exact pin near each side and one near a corner, then compare Map with that similarity at points in the gaps, on the edge and at the corner itself. They should also place a soft pin in a gap, check that determinants stay positive over all triangles, and confirm that a point clearly outside still throws. A further case with a pin a tiny distance from the edge would protect the tolerance handling.

@@ -4,7 +4,9 @@
  * square into two triangles with precomputed barycentric gradients. It then loads a BandedSystem
  * with the squared non-conformal part of each triangle's derivative, the squared change of
  * derivative across shared edges and the pulls of soft pins, holds exact pins at their targets,
- * and solves once. Map, JacobianAt and TriangleCentre only read sources_ and targets_, and all of
+ * and solves once. Where an exact pin has drawn a rim vertex inwards, a strip of extra triangles
+ * fills the gap up to the domain's edge; its outer corners follow the grid's triangles and are not
+ * unknowns. Map, JacobianAt and TriangleCentre only read sources_ and targets_, and all of
  * them, like soft pin placement, find their triangle through TriangleAt. Unknowns are interleaved:
  * vertex v's target x is unknown 2v and its y is 2v + 1.
  */
@@ -25,6 +27,33 @@
 // z component of the cross product, which is twice the signed area of the triangle spanned by a
 // and b.
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// How far outside a triangle a point may lie and still count as inside, as a barycentric weight,
+// and how far a rim vertex may lie from the domain's edge and still count as on it, in steps.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The barycentric weights of a point, inside the triangle or not, from the gradients of the three
+// weights and the position of corner 0.
+std::array<double, 3> Barycentric(const QPointF (&gradient)[3], QPointF corner0, QPointF point) {
+  std::array<double, 3> weights;
+  for (int k = 0; k < 3; ++k) {
+    // Barycentric coordinates are affine, so each one is its value at corner 0, which is 1
+    // for k = 0 and 0 otherwise, plus its gradient dotted with the offset from that corner.
+    weights[k] = (k == 0 ? 1.0 : 0.0) + QPointF::dotProduct(gradient[k], point - corner0);
+  }
+  return weights;
+}
+
+// A point that moves with the grid: vertices and their shares, which add up to 1.
+using Blend = std::vector<std::pair<int, double>>;
+
+// One side of the grid's rim: its vertices in order and, for each edge between two of them, the
+// grid triangle that has that edge.
+struct RimSide {
+  bool alongX;
+  std::vector<int> vertices;
+  std::vector<int> behind;
+};
 
 // A symmetric positive definite system whose matrix has nonzeros only
 // within a band around its diagonal, solved by a banded Cholesky
@@ -170,7 +199,8 @@
     if (!domain_.contains(pin.source)) Fail("mesh warp: a pin lies outside the domain");
     // A weight of 0 or below marks an exact pin. Its nearest vertex is moved onto the pin's
     // source, by up to half a step, and later held at the target. Example: an offset of (1.3, 2.7)
-    // steps moves vertex (1, 3) by (0.3, -0.3) steps.
+    // steps moves vertex (1, 3) by (0.3, -0.3) steps. A rim vertex that moves inwards leaves a gap
+    // at the domain's edge, which the strip of extra triangles below fills.
     if (pin.weight > 0) continue;
     const QPointF at = (pin.source - domain_.topLeft()) / step;
     const int vertex = Vertex(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
@@ -185,6 +215,22 @@
   // triangle's three corners by stiffnessOf.
   std::vector<Stiffness> vertexStiffness(sources_.size());
   for (std::size_t v = 0; v < sources_.size(); ++v) vertexStiffness[v] = stiffness(sources_[v]);
+
+  // Appends the triangle with these corners. Twice its area must exceed smallest.
+  auto addTriangle = [&](const std::array<int, 3>& corners, double smallest) {
+    Triangle triangle{};
+    for (int k = 0; k < 3; ++k) triangle.v[k] = corners[k];
+    for (int k = 0; k < 3; ++k) {
+      const QPointF p = sources_[corners[k]];
+      const QPointF a = sources_[corners[(k + 1) % 3]], b = sources_[corners[(k + 2) % 3]];
+      const double denominator = Cross(b - a, p - a);
+      if (!(std::abs(denominator) > smallest)) Fail("mesh warp: a degenerate triangle");
+      // Gradient of corner k's barycentric coordinate: the perpendicular of the opposite edge
+      // divided by twice the signed area.
+      triangle.gradient[k] = QPointF(-(b - a).y(), (b - a).x()) / denominator;
+    }
+    triangles_.push_back(triangle);
+  };
 
   for (int row = 0; row + 1 < rows_; ++row) {
     for (int column = 0; column + 1 < columns_; ++column) {
@@ -192,21 +238,9 @@
       const int v01 = Vertex(column, row + 1), v11 = Vertex(column + 1, row + 1);
       // Square s yields triangle 2s (v00, v10, v11) and triangle 2s + 1 (v00, v11, v01). The
       // bending pairs and TriangleAt both rely on this numbering.
-      for (const auto& corners : {std::array<int, 3>{v00, v10, v11}, std::array<int, 3>{v00, v11, v01}}) {
-        Triangle triangle{};
-        for (int k = 0; k < 3; ++k) triangle.v[k] = corners[k];
-        for (int k = 0; k < 3; ++k) {
-          const QPointF p = sources_[corners[k]];
-          const QPointF a = sources_[corners[(k + 1) % 3]], b = sources_[corners[(k + 2) % 3]];
-          const double denominator = Cross(b - a, p - a);
-          if (!(std::abs(denominator) > 1e-9 * step * step)) Fail("mesh warp: a degenerate triangle");
-          // Gradient of corner k's barycentric coordinate: the perpendicular of the opposite edge
-          // divided by twice the signed area. A triangle squashed flat by moved vertices is
-          // rejected just above.
-          triangle.gradient[k] = QPointF(-(b - a).y(), (b - a).x()) / denominator;
-        }
-        triangles_.push_back(triangle);
-      }
+      // A triangle squashed flat by moved vertices is rejected.
+      addTriangle({v00, v10, v11}, 1e-9 * step * step);
+      addTriangle({v00, v11, v01}, 1e-9 * step * step);
     }
   }
 
@@ -231,7 +265,9 @@
   };
 
   // Wide enough for bending terms between triangles of adjacent rows, which span unknowns from v00
-  // of one row to v11 of the row after next. At throws if any term reaches further.
+  // of one row to v11 of the row after next. A soft pin in the strip along the rim reaches no
+  // further, since its triangle's corners follow at most two neighbouring grid triangles. At
+  // throws if any term reaches further.
   const int band = 2 * (2 * columns_ + 2) + 1;
   BandedSystem system(static_cast<int>(2 * sources_.size()), band);
   const double area = step * step / 2;
@@ -274,6 +310,96 @@
       if (row + 2 < rows_) bend(2 * square + 1, 2 * (square + squareColumns));  // the upper edge
     }
   }
+  // Where an exact pin has drawn a rim vertex inwards, the grid stops short of the domain's edge.
+  // A strip of extra triangles, numbered after the grid's, closes the gap. It adds no energy and no
+  // unknowns: each of its outer corners is a fixed blend of grid vertices.
+  const int gridVertices = columns_ * rows_;
+  std::vector<Blend> outerBlends;  // entry i belongs to vertex gridVertices + i
+  auto blendOf = [&](int vertex) -> Blend {
+    if (vertex < gridVertices) return Blend{{vertex, 1.0}};
+    return outerBlends[vertex - gridVertices];
+  };
+  auto addOuter = [&](QPointF source, Blend blend) {
+    sources_.push_back(source);
+    outerBlends.push_back(std::move(blend));
+    return static_cast<int>(sources_.size()) - 1;
+  };
+  // Where a grid vertex lay before any pin moved it.
+  auto gridPoint = [&](int vertex) {
+    return domain_.topLeft() + QPointF((vertex % columns_) * step, (vertex / columns_) * step);
+  };
+  // Carries a grid triangle's linear map on to a point beyond the triangle.
+  auto extend = [&](int triangle, QPointF point) {
+    const Triangle& t = triangles_[triangle];
+    const std::array<double, 3> weights = Barycentric(t.gradient, sources_[t.v[0]], point);
+    Blend blend;
+    for (int k = 0; k < 3; ++k) blend.emplace_back(t.v[k], weights[k]);
+    return blend;
+  };
+  // Triangle 2s has its square's edges on the first row and the last column, triangle 2s + 1 those
+  // on the last row and the first column.
+  auto sideAlongX = [&](int row) {
+    RimSide side{true, {}, {}};
+    const int squareRow = std::max(0, row - 1), half = row == 0 ? 0 : 1;
+    for (int column = 0; column < columns_; ++column) side.vertices.push_back(Vertex(column, row));
+    for (int column = 0; column + 1 < columns_; ++column) {
+      side.behind.push_back(2 * (squareRow * squareColumns + column) + half);
+    }
+    return side;
+  };
+  auto sideAlongY = [&](int column) {
+    RimSide side{false, {}, {}};
+    const int squareColumn = std::max(0, column - 1), half = column == 0 ? 1 : 0;
+    for (int row = 0; row < rows_; ++row) side.vertices.push_back(Vertex(column, row));
+    for (int row = 0; row + 1 < rows_; ++row) {
+      side.behind.push_back(2 * (row * squareColumns + squareColumn) + half);
+    }
+    return side;
+  };
+  // Fills the gap along one side and returns the foot of each rim vertex on the domain's edge,
+  // which is the vertex itself where it still lies there.
+  auto fillSide = [&](const RimSide& side) {
+    const double slack = kEdgeTolerance * step;
+    const QPointF edge = gridPoint(side.vertices.front());
+    const int count = static_cast<int>(side.vertices.size());
+    std::vector<int> feet = side.vertices;
+    for (int i = 0; i < count; ++i) {
+      const QPointF source = sources_[side.vertices[i]];
+      const QPointF foot = side.alongX ? QPointF(source.x(), edge.y()) : QPointF(edge.x(), source.y());
+      // The two points differ along one axis only, so this is their distance.
+      if ((source - foot).manhattanLength() <= slack) continue;
+      // One triangle rather than the mean of both neighbours, which would not fit the band.
+      feet[i] = addOuter(foot, extend(side.behind[std::min(i, count - 2)], foot));
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+      const int p = side.vertices[i], q = side.vertices[i + 1];
+      const QPointF along = sources_[q] - sources_[p];
+      if ((side.alongX ? along.x() : along.y()) <= slack) continue;
+      // The gap between p, q and their feet is a trapezoid cut from p's foot to q, or a single
+      // triangle when only one of the two has left the edge.
+      if (feet[i] != p) addTriangle({feet[i], q, p}, 0);
+      if (feet[i + 1] != q) addTriangle({feet[i], feet[i + 1], q}, 0);
+    }
+    return feet;
+  };
+  const std::vector<int> firstRow = fillSide(sideAlongX(0)), lastRow = fillSide(sideAlongX(rows_ - 1));
+  const std::vector<int> firstColumn = fillSide(sideAlongY(0)), lastColumn = fillSide(sideAlongY(columns_ - 1));
+  // A corner vertex that has left both of its sides also leaves the rectangle between its two feet
+  // and the domain's corner. The corner's blend makes the map linear over that rectangle.
+  auto fillCorner = [&](int vertex, int footX, int footY) {
+    if (footX == vertex || footY == vertex) return;
+    Blend blend = blendOf(footX);
+    for (const auto& term : blendOf(footY)) blend.push_back(term);
+    blend.emplace_back(vertex, -1.0);
+    const int corner = addOuter(gridPoint(vertex), std::move(blend));
+    addTriangle({corner, footX, vertex}, 0);
+    addTriangle({corner, vertex, footY}, 0);
+  };
+  fillCorner(Vertex(0, 0), firstRow.front(), firstColumn.front());
+  fillCorner(Vertex(columns_ - 1, 0), firstRow.back(), lastColumn.front());
+  fillCorner(Vertex(0, rows_ - 1), lastRow.front(), firstColumn.back());
+  fillCorner(Vertex(columns_ - 1, rows_ - 1), lastRow.back(), lastColumn.back());
+
   // Soft pins pull the point of the triangle that holds them.
   for (const WarpPin& pin : pins) {
     // The negated test skips exact pins and any pin whose weight is NaN. A soft pin pulls the
@@ -283,7 +409,12 @@
     const Triangle& t = triangles_[TriangleAt(pin.source, barycentric)];
     for (int axis = 0; axis < 2; ++axis) {
       std::vector<std::pair<int, double>> terms;
-      for (int k = 0; k < 3; ++k) terms.emplace_back(2 * t.v[k] + axis, barycentric[k]);
+      // An outer corner of the strip passes its pull on to the grid vertices it follows.
+      for (int k = 0; k < 3; ++k) {
+        for (const auto& [vertex, share] : blendOf(t.v[k])) {
+          terms.emplace_back(2 * vertex + axis, barycentric[k] * share);
+        }
+      }
       system.AddSquare(pin.weight, terms, axis == 0 ? pin.target.x() : pin.target.y());
     }
   }
@@ -293,9 +424,15 @@
     system.Fix(2 * vertex + 1, target.y());
   }
   const std::vector<double> solution = system.Solve();
-  targets_.resize(sources_.size());
-  // Solution entries 2v and 2v + 1 are vertex v's target x and y, in the pins' target units.
-  for (std::size_t v = 0; v < sources_.size(); ++v) targets_[v] = {solution[2 * v], solution[2 * v + 1]};
+  targets_.resize(std::size_t(gridVertices));
+  // Solution entries 2v and 2v + 1 are grid vertex v's target x and y, in the pins' target units.
+  for (std::size_t v = 0; v < targets_.size(); ++v) targets_[v] = {solution[2 * v], solution[2 * v + 1]};
+  // The strip's outer corners follow, in the order of their sources.
+  for (const Blend& blend : outerBlends) {
+    QPointF target;
+    for (const auto& [vertex, share] : blend) target += share * targets_[vertex];
+    targets_.push_back(target);
+  }
 }
 
 int MeshWarp::TriangleAt(QPointF point, double barycentric[3]) const {
@@ -309,31 +446,32 @@
   int best = -1;
   double bestInside = -std::numeric_limits<double>::infinity();
   double bestWeights[3] = {};
+  auto consider = [&](int index) {
+    const Triangle& t = triangles_[index];
+    const std::array<double, 3> weights = Barycentric(t.gradient, sources_[t.v[0]], point);
+    const double inside = std::min({weights[0], weights[1], weights[2]});
+    if (inside > bestInside) {
+      bestInside = inside;
+      best = index;
+      std::copy(weights.begin(), weights.end(), bestWeights);
+    }
+  };
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       const int c = column + dc, r = row + dr;
       if (c < 0 || r < 0 || c + 1 >= columns_ || r + 1 >= rows_) continue;
-      for (int half = 0; half < 2; ++half) {
-        const int index = 2 * (r * (columns_ - 1) + c) + half;
-        const Triangle& t = triangles_[index];
-        double weights[3];
-        for (int k = 0; k < 3; ++k) {
-          // Barycentric coordinates are affine, so each one is its value at corner 0, which is 1
-          // for k = 0 and 0 otherwise, plus its gradient dotted with the offset from that corner.
-          weights[k] = (k == 0 ? 1.0 : 0.0) + QPointF::dotProduct(t.gradient[k], point - sources_[t.v[0]]);
-        }
-        const double inside = std::min({weights[0], weights[1], weights[2]});
-        if (inside > bestInside) {
-          bestInside = inside;
-          best = index;
-          std::copy(weights, weights + 3, bestWeights);
-        }
-      }
-    }
-  }
-  // A point beyond the grid edge lies inside no candidate triangle and fails. The tolerance lets
-  // points on shared edges through.
-  if (best < 0 || bestInside < -1e-9) Fail("mesh warp: a point outside the domain");
+      for (int half = 0; half < 2; ++half) consider(2 * (r * (columns_ - 1) + c) + half);
+    }
+  }
+  // A point that no grid triangle holds may lie in the strip along the rim, whose few triangles
+  // come after the grid's.
+  if (bestInside < -kEdgeTolerance) {
+    const int gridTriangles = 2 * (columns_ - 1) * (rows_ - 1);
+    for (int index = gridTriangles; index < TriangleCount(); ++index) consider(index);
+  }
+  // A point beyond the domain's edge lies inside no candidate triangle and fails. The tolerance
+  // lets points on shared edges through.
+  if (best < 0 || bestInside < -kEdgeTolerance) Fail("mesh warp: a point outside the domain");
   std::copy(bestWeights, bestWeights + 3, barycentric);
   return best;
 }
